The name dialog tests drive OK and Cancel with a mouse press and release, but ignore what the press returns. A Cancel button that acts on both halves of a click would pass. The press sound test uses the Cancel button only with no sound set, and does not check that it closed the dialog. Button clicks should be shown to act once, on the release, and to play the sound once.

In both Confirm and Cancel, the button branch makes two Mouse calls and stores only the second result in m_result. The comment there says that the button reports its click on the release, but nothing checks the first result. For Cancel this hides a real fault. Suppose the dialog acts on the press and again on the release: the press returns RESULT_CLOSED, which is dropped, and the release returns RESULT_CLOSED, which is what a caller expects. An empty confirmation through OK has the same hole, because it also gives RESULT_CLOSED each time.

The sound test has a related weakness. Escape brings the count of playing channels to 3, then the channels are halted, the sound is set to null, and the Cancel button is clicked for the first time in that stretch. The test then expects 0 channels. That expectation also holds if the click misses the button and the dialog does nothing at all, since m_result is not looked at. So the Cancel button is never heard with a sound set, and its silent case proves little.

I move the press and release into one fixture helper, ClickButton, which takes the position, expects RESULT_OPEN from the press and keeps the release result in m_result. Checking this in the helper rather than in a separate test means that every click made through Confirm or Cancel carries the check. The helper takes a VECTOR2F because both branches already read the button's position as one. With the faulty Cancel above, the present lines end with m_result at -1 and pass; with the helper, the press returns -1 where 0 is expected, and the test fails.

In the sound test I halt the channels and then count plays from the buttons. A typed Ж confirmed with OK must give RESULT_NAME and 1 channel, a second OK on the now empty box must give RESULT_CLOSED and 2, and Cancel must bring the count to 3. A dialog that plays on both the press and the release would show 2 after the first OK. The null case follows after another halt, and now also expects RESULT_CLOSED, so the 0 channels come from a Cancel that really closed the dialog.

The order matters, because a press outside the text box takes its focus, as JTEXTBOX and its dialog are meant to work. I therefore type the name before the first button click and type nothing afterwards. Halting between the two parts keeps the number of voices at 3 or fewer, so the counts need no more than 3 mixer channels. The sample already plays with overlap, which the existing count of 3 relies on, so each play remains a separate voice. JDIALOGEDIT documents the sound as played when OK or Cancel closes the dialog, so these expectations describe its present behaviour and need no change outside the tests.

@@ -53,11 +53,7 @@
     if (std::string(how) == "Enter") {
       m_result = Type(*m_dialog, INPUT_STATE::KEY_ENTER);
     } else {
-      const VECTOR2F at = m_dialog->GetOkButton().position;
-      // The button reports its click on the release, so only the second Mouse call's result is
-      // kept.
-      widgettest::Mouse(*m_dialog, int(at.x), int(at.y), 'd');
-      m_result = widgettest::Mouse(*m_dialog, int(at.x), int(at.y), 'u');
+      ClickButton(m_dialog->GetOkButton().position);
     }
   }
 
@@ -65,10 +61,16 @@
     if (std::string(how) == "Escape") {
       m_result = Type(*m_dialog, INPUT_STATE::KEY_ESCAPE);
     } else {
-      const VECTOR2F at = m_dialog->GetCancelButton().position;
-      widgettest::Mouse(*m_dialog, int(at.x), int(at.y), 'd');
-      m_result = widgettest::Mouse(*m_dialog, int(at.x), int(at.y), 'u');
+      ClickButton(m_dialog->GetCancelButton().position);
     }
+  }
+
+  // The button reports its click on the release, so the press alone must leave the dialog open and
+  // only the second Mouse call's result is kept.
+  void ClickButton(VECTOR2F at) {
+    EXPECT_EQ(widgettest::Mouse(*m_dialog, int(at.x), int(at.y), 'd'), VAK::JDIALOGEDIT::RESULT_OPEN)
+        << "the dialog acted on the press";
+    m_result = widgettest::Mouse(*m_dialog, int(at.x), int(at.y), 'u');
   }
 
   BITMAP_FONT m_font;
@@ -148,11 +150,24 @@
   EXPECT_EQ(platform::ChannelsPlaying(-1), 2) << "an empty confirmation plays too";
   Cancel("Escape");
   EXPECT_EQ(platform::ChannelsPlaying(-1), 3);
-  // Halting every channel resets the count. With the sound then set to null, Cancel plays nothing,
-  // so the count stays 0.
+  // Halting every channel resets the count. The buttons play as the keys do, and a click plays once
+  // although it takes two updates.
+  platform::HaltChannel(-1);
+  TypeText(*m_dialog, "Ж");
+  Confirm("OK");
+  EXPECT_EQ(m_result, VAK::JDIALOGEDIT::RESULT_NAME);
+  EXPECT_EQ(platform::ChannelsPlaying(-1), 1);
+  Confirm("OK");
+  EXPECT_EQ(m_result, VAK::JDIALOGEDIT::RESULT_CLOSED);
+  EXPECT_EQ(platform::ChannelsPlaying(-1), 2);
+  Cancel("Cancel");
+  EXPECT_EQ(platform::ChannelsPlaying(-1), 3);
+  // With the count reset again and the sound set to null, Cancel still closes the dialog but plays
+  // nothing, so the count stays 0.
   platform::HaltChannel(-1);
   m_dialog->SetSound(nullptr);
   Cancel("Cancel");
+  EXPECT_EQ(m_result, VAK::JDIALOGEDIT::RESULT_CLOSED);
   EXPECT_EQ(platform::ChannelsPlaying(-1), 0);
 }
 
